The CalculateElevationError tests use strides whose left and right steps cover the same samples, and valid steps that all have the same length. A mix-up of the two feet's sample ranges, or a mean weighted by step duration, would therefore go unnoticed. End heights below zero, horizontal acceleration and movement between the steps are not tested either. Please extend the tests to cover feet that step at different times, steps of unequal length, negative heights, more than two steps, disturbances outside what is measured, and a step that ends on the matrix's last sample. Keep the existing checks.

The weakness is in the fixture. AddStep takes a single range s to e, builds a Stride of two steps and gives both steps the same iTransitionStart and iTransitionEnd. It fills column 2 of the acceleration once for that range. Every stride built this way is identical for both feet, except where a test changes a field by hand afterwards.

As a result, the test of the two feet separates them by validity alone. It places steps at 0 to 320 and 400 to 720, marks the first right step with HEADING_CHANGE, and expects means of 0.06 for foot 0 and 0.08 for foot 1. A version that took the validity from the asked foot but the sample range from the left step would still return 0.06 and 0.08, because the ranges are equal. That is a plausible slip in code that indexes strides by stride and foot, and the present checks cannot see it.

The durations have a similar blind spot. The valid steps in the table are placed 321 samples apart, and each expected duration shown is n / kUpsampledRate with the same n. The mean of equal numbers is that number, so reporting the duration of the first valid step alone would pass. For the same reason, a mean height weighted by duration cannot be told apart from a plain mean.

The signs and the number of steps are thin too. The valid heights in the table are 0.0, 0.05, 0.01 and 0.03, so averaging absolute values would pass. The largest number of valid steps is two, and for two values the sample deviation is just their distance divided by the square root of two. A third value is needed before the deviation is really exercised.

I want the fixture to describe one foot's step as a value: first sample, last sample, end height and validity. A new AddStride takes one such value for the left foot and one for the right, fills the vertical acceleration over each range and builds the two steps from them. This keeps the acceleration formula in one place, and the formula itself does not change.

AddStep keeps its signature and becomes the special case where both feet get the same step. The alternative is to let the new test call AddStep and then patch the right step's indices, as the validity is patched today. I reject that because the test would also have to fill the right step's acceleration itself and repeat the formula. With AddStep kept, the tests that need a symmetric stride read as before and get the same matrix and steps.

Sharing samples needs one rule. If the two steps of a stride overlap only in part, the second fill overwrites some of the first, and the left step no longer ends at its stated height. Identical steps are harmless because the same value is written twice. The comment on AddStride therefore says that the two steps are either the same or have no samples in common, and the new cases keep to that.

Here are concrete values for the feet at different times. The left foot steps over 0 to 320 and ends at 0.01, then over 600 to 760 and ends at 0.05. The right foot steps over 321 to 481 and ends at -0.02, then over 761 to 1401 and ends at -0.04. At 640 Hz the first left step needs 0.08 m/s2 and the first right step -0.64 m/s2. The left foot must report a mean of 0.03 and the right foot -0.03. If the right foot were measured over the left foot's samples it would report 0.03, and the check would fail. With the present AddStep this arrangement cannot be expressed at all.

The same strides settle the question of weighting. The left steps have 321 and 161 samples, so the mean duration is 241 / 640 s, and the right steps have 161 and 641 samples, which gives 401 / 640 s. A duration-weighted mean height for the left foot would be about 0.0234 instead of 0.03, far outside the tolerance of 1e-12. The deviations are the square roots of 0.0008 and 0.0002.

In the table I add two cases that fit its present form, since both use steps of 321 samples. Heights of 0.01, 0.02 and 0.06 have the mean 0.03 and squared deviations that sum to 0.0014, so the sample deviation is the square root of 0.0007. Heights of -0.02 and 0.02 have the mean 0 and a deviation of the square root of 0.0008. With absolute values the second case would give 0.02 and 0 instead. ElevationErrorStatistics is documented as holding the mean end height and the sample deviation, so signed values are what the function promises.

AddStep writes only column 2 within a step's own rows, so the fixture never puts a disturbance anywhere else. I add a test that first fills the whole matrix with 25 m/s2 and then places its steps. The steps overwrite only their own vertical samples, so the horizontal columns and the samples before and between the steps keep the large value. Integrated over 321 samples, 25 m/s2 ends at 3.125 m, so taking the wrong column would stand out against heights of 0.01 and 0.03. The second step in that test ends on sample kElevationSamples - 1, the last valid row, which guards against a bound that is one too strict.

All these tests compare the same three numbers, so I move the comparison into a helper called ExpectStatistics. It keeps the present tolerances: 1e-12 for the mean and the deviation, and 1e-15 for the duration. The validity test uses it too, so it now also checks the deviation and the duration for each foot. For foot 0 those are the square root of 0.0008 and 321 / 640 s. For foot 1 the deviation is 0, because a single valid step has a documented deviation of 0.

I deliberately leave out accelerations that vary within a step. The exact end height would then depend on the integration rule, and the closed form that the fixture relies on holds for constant acceleration. I also make no claim about an invalid step that lies outside the matrix, because whether that is refused still has to be checked in the analyser. Everything I add follows from the closed form and the documented meaning of the three statistics, so it should pass with the analyser as it stands.

@@ -20,8 +20,17 @@
 
 constexpr arma::uword kElevationSamples = 2000;
 
-// Strides whose left and right steps cover the same samples; the vertical
-// acceleration is set per step.
+// One foot's step over the samples [first, last]. Its constant vertical
+// acceleration ends it at `height`: c (n - 1)^2 / (2 fs^2) with n = last -
+// first + 1.
+struct StepSpan {
+  int first;
+  int last;
+  double height;
+  std::uint32_t valid = 0;
+};
+
+// Strides placed by hand; the vertical acceleration is set per step.
 struct ElevationFixture {
   std::unique_ptr<testing::GaitRun> run;
   std::unique_ptr<GaitTrack> track;
@@ -33,21 +42,35 @@
     track->sampleRate = testing::kUpsampledRate;
   }
 
-  // A step over [s, e] whose constant vertical acceleration ends it at
-  // `height`: c (n - 1)^2 / (2 fs^2) with n = e - s + 1.
-  void AddStep(int s, int e, double height, std::uint32_t valid = 0) {
-    const double n = e - s + 1;
-    acceleration.submat(s, 2, e, 2)
-        .fill(2.0 * testing::kUpsampledRate * testing::kUpsampledRate * height / ((n - 1.0) * (n - 1.0)));
-    Stride stride(2);
-    for (Step& step : stride) {
-      step.iTransitionStart = s;
-      step.iTransitionEnd = e;
-      step.valid = valid;
+  // A stride of a left and a right step, each with the vertical acceleration
+  // of its own samples; the two are the same or have no samples in common.
+  void AddStride(const StepSpan& left, const StepSpan& right) {
+    Stride stride;
+    for (const StepSpan& span : {left, right}) {
+      const double n = span.last - span.first + 1;
+      acceleration.submat(span.first, 2, span.last, 2)
+          .fill(2.0 * testing::kUpsampledRate * testing::kUpsampledRate * span.height / ((n - 1.0) * (n - 1.0)));
+      Step step;
+      step.iTransitionStart = span.first;
+      step.iTransitionEnd = span.last;
+      step.valid = span.valid;
+      stride.push_back(step);
     }
     track->strides.push_back(stride);
   }
+
+  // A stride whose left and right steps both cover [s, e] and end at `height`.
+  void AddStep(int s, int e, double height, std::uint32_t valid = 0) {
+    const StepSpan span{s, e, height, valid};
+    AddStride(span, span);
+  }
 };
+
+void ExpectStatistics(const ElevationErrorStatistics& actual, const ElevationErrorStatistics& expected) {
+  testing::ExpectNear(actual.meanElevationError, expected.meanElevationError, 1e-12);
+  testing::ExpectNear(actual.stdElevationError, expected.stdElevationError, 1e-12);
+  testing::ExpectNear(actual.meanStepDuration, expected.meanStepDuration, 1e-15);
+}
 
 // Constant vertical acceleration c over n samples ends at c (n - 1)^2 /
 // (2 fs^2); the statistics are the mean and sample deviation of those end
@@ -64,6 +87,8 @@
       {"level", {0.0}, {}, {0.0, 0.0, n / testing::kUpsampledRate}},
       {"one step", {0.05}, {}, {0.05, 0.0, n / testing::kUpsampledRate}},
       {"two steps", {0.01, 0.03}, {}, {0.02, std::sqrt(0.0002), n / testing::kUpsampledRate}},
+      {"three steps", {0.01, 0.02, 0.06}, {}, {0.03, std::sqrt(0.0007), n / testing::kUpsampledRate}},
+      {"down and up", {-0.02, 0.02}, {}, {0.0, std::sqrt(0.0008), n / testing::kUpsampledRate}},
       {"invalid steps left out", {0.01, 0.03}, {0.5, -0.7}, {0.02, std::sqrt(0.0002), n / testing::kUpsampledRate}},
   };
   for (const Case& c : cases) {
@@ -79,10 +104,7 @@
       start += 321;
     }
     for (unsigned foot : {0u, 1u}) {
-      const ElevationErrorStatistics result = x.track->CalculateElevationError(foot, x.acceleration);
-      testing::ExpectNear(result.meanElevationError, c.expected.meanElevationError, 1e-12);
-      testing::ExpectNear(result.stdElevationError, c.expected.stdElevationError, 1e-12);
-      testing::ExpectNear(result.meanStepDuration, c.expected.meanStepDuration, 1e-15);
+      ExpectStatistics(x.track->CalculateElevationError(foot, x.acceleration), c.expected);
     }
   }
 }
@@ -93,8 +115,35 @@
   x.AddStep(0, 320, 0.04);
   x.AddStep(400, 720, 0.08);
   x.track->strides[0][1].valid = HEADING_CHANGE;
-  testing::ExpectNear(x.track->CalculateElevationError(0, x.acceleration).meanElevationError, 0.06, 1e-12);
-  testing::ExpectNear(x.track->CalculateElevationError(1, x.acceleration).meanElevationError, 0.08, 1e-12);
+  ExpectStatistics(x.track->CalculateElevationError(0, x.acceleration),
+                   {0.06, std::sqrt(0.0008), 321.0 / testing::kUpsampledRate});
+  ExpectStatistics(x.track->CalculateElevationError(1, x.acceleration), {0.08, 0.0, 321.0 / testing::kUpsampledRate});
+}
+
+// The feet step at different times, and the steps of one foot differ in
+// length: each end height counts once, whatever the duration of its step.
+TEST(CalculateElevationError, EachFootOverItsOwnSamples) {
+  ElevationFixture x;
+  x.AddStride({0, 320, 0.01}, {321, 481, -0.02});
+  x.AddStride({600, 760, 0.05}, {761, 1401, -0.04});
+  ExpectStatistics(x.track->CalculateElevationError(0, x.acceleration),
+                   {0.03, std::sqrt(0.0008), 241.0 / testing::kUpsampledRate});
+  ExpectStatistics(x.track->CalculateElevationError(1, x.acceleration),
+                   {-0.03, std::sqrt(0.0002), 401.0 / testing::kUpsampledRate});
+}
+
+// Horizontal acceleration and the samples outside the steps count for
+// nothing; a step may end with the last sample of the matrix.
+TEST(CalculateElevationError, OnlyTheVerticalAccelerationWithinTheSteps) {
+  ElevationFixture x;
+  x.acceleration.fill(25.0);
+  const int last = kElevationSamples - 1;
+  x.AddStep(100, 420, 0.01);
+  x.AddStep(last - 320, last, 0.03);
+  for (unsigned foot : {0u, 1u}) {
+    ExpectStatistics(x.track->CalculateElevationError(foot, x.acceleration),
+                     {0.02, std::sqrt(0.0002), 321.0 / testing::kUpsampledRate});
+  }
 }
 
 // Nothing to measure, a foot that does not exist and steps outside the
